On an initialised graph, a connection made or cleared takes effect only at AUGraphUpdate, but CAShow prints just the listed connections. A connection that does not feed its input yet looks like a working one, and an input still fed through a cleared connection gets no remark. For initialised graphs, the output should point out both cases, so that a forgotten update can be recognised. Other lines should stay as they are.

At present show treats graph.connections as the whole truth about what feeds what. The final loop prints each entry in the same form, and the input loop adds a remark only for a render callback. The comment there justifies the silence about other nodes by saying that the connections are listed after all the nodes. That holds only while the list and the units agree. By the interface's rules, a connection made or cleared on an initialised graph waits for AUGraphUpdate, so until then the list describes the future and the InputBus records describe what rendering really pulls.

Take an initialised graph where output 0 of node 1 feeds input 0 of node 2, and call AUGraphClearConnections without an update. The heading now says 0 connections and the input line ends after its format, although the input's source is still a connection. With the new check, that input line goes on with ", still fed by unit", the pointer, and "output 0 (connection cleared)". In the opposite case, the same connection is made on an initialised graph but not updated. Today it prints "connection: node 1 output 0 -> node 2 input 0", exactly as a working one does. The new line has ", not in effect" at the end.

Both remarks rest on one comparison: the destination input must have a connection as its source, and its upstream and upstreamBus must match the unit of sourceNode and sourceOutputNumber. I could instead print the upstream of every connected input, but that repeats the connection list in the usual case and changes output that is fine today. Reporting only disagreements keeps the lines of a settled graph as they are. For the cleared case I print the unit pointer rather than a node number. Each node's line already shows its unit pointer, so the reader can match the two, and no search from unit back to node is needed.

I limit both remarks to initialised graphs. Before AUGraphInitialize, listed connections are simply waiting for it, and the heading already says "not initialized", so marking each of them would be noise. If an input is rewired from one node to another before the update, both remarks appear: the input names the old unit, and the new connection is not in effect. A render callback that has replaced a connection on an input also makes the listed connection not in effect, which is true, so the wording does not promise that an update is all that is missing. The comparison also returns false when either node has no unit or the input number is out of range, so nothing is read through a bad index.

A test should capture standard error for the cleared and the newly made connection, then call AUGraphUpdate and expect both remarks to be gone. It should also check that an uninitialised graph with a connection prints neither. Existing expectations on CAShow's text probably use settled graphs and so should hold, but that still has to be checked.

@@ -33,6 +33,31 @@
     return text;
 }
 
+const AudioUnitRecord* unitOf(const AUGraphRecord& graph, AUNode id) {
+    for (const auto& node : graph.nodes)
+        if (node.id == id) return node.unit;
+    return nullptr;
+}
+
+// Whether a listed connection is what feeds its input now. On an initialized graph the list can be
+// ahead of the units, because a change to it waits for AUGraphUpdate.
+bool isInEffect(const AUGraphRecord& graph, const AUNodeConnection& c) {
+    const AudioUnitRecord* source = unitOf(graph, c.sourceNode);
+    const AudioUnitRecord* dest = unitOf(graph, c.destNode);
+    if (!source || !dest || c.destInputNumber >= dest->inputs.size()) return false;
+    const InputBus& in = dest->inputs[c.destInputNumber];
+    return in.source == InputBus::Source::connection && in.upstream == source &&
+           in.upstreamBus == c.sourceOutputNumber;
+}
+
+// Whether an input of a node is still fed through a connection that the graph no longer lists.
+bool isFedByCleared(const AUGraphRecord& graph, AUNode id, size_t bus, const InputBus& in) {
+    if (in.source != InputBus::Source::connection) return false;
+    for (const auto& c : graph.connections)
+        if (c.destNode == id && c.destInputNumber == bus && isInEffect(graph, c)) return false;
+    return true;
+}
+
 void show(const AUGraphRecord& graph, FILE* out) {
     std::fprintf(out, "AudioUnitGraph %p: %zu node%s, %zu connection%s, %s, %s\n", static_cast<const void*>(&graph),
                  graph.nodes.size(), graph.nodes.size() == 1 ? "" : "s", graph.connections.size(),
@@ -55,17 +80,21 @@
         for (size_t i = 0; i < unit.inputs.size(); i++) {
             const InputBus& in = unit.inputs[i];
             std::fprintf(out, "    input %zu: %s", i, describe(in.format).c_str());
-            // An input fed by another node gets no note here, as the graph's connections are
-            // listed after all the nodes.
+            // An input fed by a listed connection gets no note here, as the graph's connections are
+            // listed after all the nodes. One that was cleared but still feeds is in no list.
             if (in.source == InputBus::Source::callback) std::fprintf(out, ", render callback");
+            if (graph.initialized && isFedByCleared(graph, node.id, i, in))
+                std::fprintf(out, ", still fed by unit %p output %u (connection cleared)",
+                             static_cast<const void*>(in.upstream), in.upstreamBus);
             std::fprintf(out, "\n");
         }
         for (size_t i = 0; i < unit.outputs.size(); i++)
             std::fprintf(out, "    output %zu: %s\n", i, describe(unit.outputs[i].format).c_str());
     }
     for (const auto& c : graph.connections)
-        std::fprintf(out, "  connection: node %d output %u -> node %d input %u\n", int(c.sourceNode),
-                     c.sourceOutputNumber, int(c.destNode), c.destInputNumber);
+        std::fprintf(out, "  connection: node %d output %u -> node %d input %u%s\n", int(c.sourceNode),
+                     c.sourceOutputNumber, int(c.destNode), c.destInputNumber,
+                     graph.initialized && !isInEffect(graph, c) ? ", not in effect" : "");
 }
 
 }  // namespace
